The recorder file suite covers recordings with no stream header and one with a `DHII` header. No recording in its image has a reserved header, the kind whose length the directory records carry themselves. A reader that counts those sectors in a listed size, or starts reading inside them, would go unnoticed.

Please cover a recording with a reserved header. Check its listed size, its length once open, and its contents, including when several threads read at once. Also check that seeking to a key frame lands on that frame behind either kind of header.

The suite builds one image in `SetUpTestSuite`, and what that image holds decides what the tests can notice. The present loop adds recordings for channels 0 to 3. Channel 2 gets `HeaderKind::Dhii` with 1536 header bytes, and the other three keep the default of no header. `HeaderKind::Reserved`, which the image builder also offers, is never used.

The two header kinds reach a reader by different routes. With a `DHII` header the directory records carry `head_sectors` 0, and the length stands in the first sector of the data, so a reader has to look at the data to find it. With a reserved header every directory record carries `header_bytes / 512`. The reader probably handles these in separate code, so success with channel 2 says little about the reserved case.

I add a fifth recording on channel 4 rather than give an existing channel the new header. Channels 0, 1 and 3 are the plain cases, and turning one of them into a header case would trade one kind of coverage for another. The new recording keeps the same start time and duration, and its seed is `ch + 1` like the others, so its contents differ from theirs and its clusters interleave with theirs.

I choose 2048 bytes for the header, which is four sectors. That differs from the 1536 bytes of the `DHII` header, so a reader that mixes up the two lengths shows. It is also a whole number of kilobytes. Listed sizes are in KB, and with an even number of header sectors the rounding is the same whether the header is subtracted before or after the division by 1024.

The number 4 stands in three more places: the size check in `SetUp` and the loops of the whole-read test and the thread test. If only the image grew, `SetUp` would fail, and the two loops would silently skip the new recording. I therefore put the count into a named constant and use it in all of them, and I name the two recordings that carry headers. The count is an `int` because the loop variables are `int`, so `SetUp` casts it to `size_t` before comparing it with `Size()`.

Extending those loops already gives the new recording a good deal of coverage. The whole-read test takes its expected bytes from `readable`, which leaves out the stream header, so the length and the full contents are compared without the 2048 bytes. The thread test starts one thread per recording, so it now runs five, and one of them reads behind a reserved header while the others read their own recordings.

The listed size needs its own test, because `CFSFileFind` gets it without the file being opened. Suppose a recording has 2000 sectors. The present image can only give `head_sectors` 0, so the formula yields 2000 * 512 / 1024, which is 1000 KB, and a listing that ignores `head_sectors` gives the same 1000. With the reserved header the expected value is (2000 - 4) * 512 / 1024, which is 998 KB, and ignoring the field still gives 1000, so the check fails. The test first asserts that `head_sectors` is 4, because with 0 it would prove nothing. It then opens the recording and compares `GetLength() / 1024` with the listed figure.

The second new test is about positions. The manifest lists the frames of a generated stream with offsets counted from the start of the stream, and a key frame begins with the bytes 00 00 01 FC. Seeking to offset 0 of the reserved recording must therefore read byte 2048 of the recorded data, and in the `DHII` recording it must read byte 1536. If a seek forgets the header, it lands 2048 or 1536 bytes too early, and the four bytes there would hardly be a key frame's start at one frame after another.

I walk the frames from last to first. After the first jump every seek then goes backwards, which a sequential read never does, and the recordings are long enough that this also goes back over cluster boundaries. I considered comparing a block of data at each offset, but the whole-read test already compares all the contents, so the frame start is enough here. A counter guards against an empty frame list, which would otherwise let the loop succeed without checking anything.

I do not check the listed size of the `DHII` recording in the new test. That size probably depends on whether somebody has opened the recording before, so such a check would tie the result to the order of calls. The reserved case has no such dependence, because the header length is in the directory from the start. The new tests only read, and their search and file objects are closed or destroyed before `TearDown` runs, so the handle count it compares should be back at its starting value.

@@ -27,6 +27,13 @@
 
 using testimg::pack_time;
 
+// Recordings in the suite's image, one per channel from channel 0 on; ids equal channels.
+constexpr int kRecordings = 5;
+// The one whose stream header is announced by a "DHII" mark in its own data.
+constexpr int kDhiiRecording = 2;
+// The one whose stream header is counted in its directory records.
+constexpr int kReservedRecording = 4;
+
 // The bytes a reader sees: the recording's expected bytes without its stream header, and empty if
 // the header is as long as the data or longer.
 std::vector<uint8_t> readable(const testimg::ManifestRecording &r)
@@ -49,19 +56,22 @@
         testimg::DiskPlan disk;
         disk.partitions[0].sec_per_clus = 64;
         testimg::ImageBuilder b(disk);
-        // Four recordings, one per channel, over the same two minutes; the seed differs so that
+        // The recordings, one per channel, run over the same two minutes; the seed differs so that
         // each one's contents differ.
-        for (uint8_t ch = 0; ch < 4; ++ch) {
+        for (uint8_t ch = 0; ch < kRecordings; ++ch) {
             testimg::RecordingPlan r;
             r.channel = ch;
             r.start_time = pack_time(2024, 5, 1, 10, 0, 0);
             r.duration = 120;
             r.synthetic.seed = ch + 1;
-            // Only channel 2 gets a 1536-byte DHII header, which readable() strips because readers
-            // do not see it.
-            if (ch == 2) {
+            // Two channels get a stream header, one of each kind and of different lengths;
+            // readable() strips both because readers do not see them.
+            if (ch == kDhiiRecording) {
                 r.header = testimg::HeaderKind::Dhii;
                 r.header_bytes = 1536;
+            } else if (ch == kReservedRecording) {
+                r.header = testimg::HeaderKind::Reserved;
+                r.header_bytes = 2048;
             }
             b.add(r);
         }
@@ -77,10 +87,10 @@
     }
     void SetUp() override
     {
-        // The catalogue lists only this image; four recordings are expected.
+        // The catalogue lists only this image; all of its recordings are expected.
         CRecordCatalogue::UseImages({s_dir + "/disk.img"});
         ASSERT_TRUE(m_cat.Load());
-        ASSERT_EQ(m_cat.Size(), 4u);
+        ASSERT_EQ(m_cat.Size(), static_cast<size_t>(kRecordings));
         // TearDown compares against this count, so a test that leaves a handle open fails there.
         m_handles = wfs_file_handles_in_use();
     }
@@ -118,7 +128,7 @@
 
 TEST_F(RecorderFiles, LengthPositionAndWholeReads)
 {
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kRecordings; ++id) {
         const testimg::ManifestRecording &r = s_manifest.recordings[id];
         std::vector<uint8_t> want = readable(r);
         CFSFile f;
@@ -150,7 +160,7 @@
 {
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
-    for (int id = 0; id < 4; ++id) {
+    for (int id = 0; id < kRecordings; ++id) {
         std::string path = path_of(id);
         std::vector<uint8_t> want = readable(s_manifest.recordings[id]);
         // path and want are captured by value, so each thread keeps its own copy after the loop
@@ -178,6 +188,45 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+TEST_F(RecorderFiles, AReservedHeaderIsNotPartOfTheListedSize)
+{
+    const testimg::ManifestRecording &r = s_manifest.recordings[kReservedRecording];
+    // With no header sectors in the directory the checks below would prove nothing.
+    ASSERT_EQ(r.head_sectors, 4u);
+    CFSFileFind find;
+    ASSERT_TRUE(find.FindFile("/mnt/idea0/2024-05-01/005/*"));
+    const uint64_t listed_kb = find.GetLength();
+    EXPECT_EQ(listed_kb, (r.length_sectors - r.head_sectors) * 512 / 1024);
+    EXPECT_FALSE(find.FindNextFile());
+    find.Close();
+    // The open file leaves out the same sectors, so both sizes agree.
+    CFSFile f;
+    ASSERT_TRUE(f.Open(path_of(kReservedRecording).c_str(), CFSFile::modeRead));
+    EXPECT_EQ(f.GetLength() / 1024, listed_kb);
+}
+
+TEST_F(RecorderFiles, KeyFramesAreAtTheirStreamOffsetsBehindEitherHeader)
+{
+    const uint8_t start[4] = {0x00, 0x00, 0x01, testimg::kFrameKey};
+    for (int id : {kDhiiRecording, kReservedRecording}) {
+        const std::vector<testimg::FrameInfo> frames = s_manifest.recordings[id].frames();
+        CFSFile f;
+        ASSERT_TRUE(f.Open(path_of(id).c_str(), CFSFile::modeRead)) << path_of(id);
+        int keys = 0;
+        // From the last frame to the first, so every seek but the first goes backwards.
+        for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+            if (it->type != testimg::kFrameKey)
+                continue;
+            ++keys;
+            EXPECT_EQ(f.Seek(static_cast<int64_t>(it->offset), SEEK_SET), it->offset);
+            uint8_t head[4] = {};
+            ASSERT_EQ(f.Read(head, sizeof head), sizeof head);
+            EXPECT_TRUE(std::equal(head, head + 4, start)) << "recording " << id << " second " << it->second;
+        }
+        EXPECT_GT(keys, 0);
+    }
+}
+
 TEST_F(RecorderFiles, FindDiskSpaceAndRenameThroughThePrefix)
 {
     CFSFileFind find;
